The customer section benchmark times the first showing only with an operator's kept layouts, so nobody can tell how much of the result is the cost of reading them back. It also checks only the page count: if the layouts were silently ignored, it would still report a good time. We want a second result for an operator with an empty profile, beside the existing one under its present name. Both should fail when the search and business-client pages show the wrong column order or visibility. Repeated runs should all start from the same layouts.

FirstShowing prepares one situation. It calls KeepLayouts, which moves, hides, shows and resizes columns on pages 163 and 228, and then it times SwitchView on a new frame in each iteration. The only thing it verifies is that the section ends with eight pages. The time therefore mixes two costs: building the pages with their columns, and applying the layouts stored in the profile. When the figure rises, it does not say which of the two grew.

The check has a worse gap. Suppose the stored layouts stop being applied, because the profile entry is renamed or the stored value is rejected. The section still has eight pages, so pages is 8 and no error is raised. The benchmark would even look faster, because it skips the work it is meant to measure. A benchmark about kept layouts has to confirm that those layouts actually arrived.

There is also a problem with repetitions. main sets one profile file for the whole process, and the benchmark library calls FirstShowing again for each repetition. KeepLayouts then starts from columns that the previous repetition has already rearranged. Take a page with twelve columns whose items are 0 to 11 in order. The first call moves item 11 to the front and hides position 2, which is item 1. The second call moves item 10 to the front, and position 2 is now item 0, so that column is hidden as well. Each repetition measures a slightly different layout.

A second case in the same process would make this worse if it shared the file, since it would find the layouts of the first. So the profile file has to belong to the case. I let main supply only the temporary folder, and a small function, UseEmptyProfile, switches to a new numbered file there. FirstShowing calls it before it creates the Office. In the example, every repetition then hides item 1 and nothing else. main still calls it once before the benchmarks run, so nothing touches the operator's real profile before the first case begins.

The empty-profile case needs a new file in every iteration, not just at its start. Destroying a frame probably stores the layouts of its pages, so a second iteration on the same file would read back a layout and no longer be an empty start. The switch happens while the timer is paused and before the frame is made, so it costs nothing in the result. Switching files while the program runs relies on CProfile::SetFileOverride taking effect at once. main already uses it to set and reset the override, but whether CProfile caches values across a switch still has to be checked.

I considered erasing the stored entries between iterations instead. That would tie the benchmark to the section and entry names of the layouts, and it would leave any other value in the file behind. A file that does not exist yet is simpler and closer to what a new operator has.

To check the columns I need something to compare. ReadLayouts records, for both pages and in column order, each column's item index and whether it is visible. KeepLayouts takes this record twice: once before it touches anything, and once after its changes. The first is what an empty profile must give, and the second is what the kept profile must give. Using the program's own first showing as the reference avoids copying the column tables into the benchmark, where they would go stale.

Comparing the bytes of the model's SaveState would be shorter, but it includes widths. The grid widens a column that is narrower than its heading or its contents, so the 120 pixels that KeepLayouts sets could legitimately differ after a showing. Order and visibility are not adjusted in that way. I leave widths out and say so in a comment, so that nobody takes the check for more than it is.

KeepLayouts also calls SaveLayout on each page after changing it. The teardown of the frame probably stores the layout anyway, but the record used for comparison should describe something that has definitely been stored. An explicit call keeps the preparation independent of when the page decides to save.

Both cases go through KeepLayouts, including the empty one. This makes their warm-up the same: each has shown the section once in full before timing begins, so fonts and styles do not favour one of them. It also gives the empty case's check some force. The file of the preparation holds changed columns, and if the switch to a new file had no effect, the first timed showing would have the last column in front and would not match the untouched record.

The comparison runs in the paused part of the iteration, right after the page count is taken. It is evaluated only when the count is 8, because reading a page that was never made would dereference a null pointer. One mismatch in any iteration is remembered until the end. The page-count error keeps its wording and takes precedence, and the column error is reported otherwise. For example, if page 163 ignores its stored layout, the kept case today reports a time with pages equal to 8. With the new check it ends with the column error.

The existing result keeps the name customer_section_first_showing, its millisecond unit and its ten iterations, so recorded figures stay comparable. The new one is customer_section_first_showing_empty_profile. Because the filter option matches by pattern, a filter on the old name alone now selects both, which anyone who scripts this has to know. No separate test is needed, since the checks inside the benchmark pin the behaviour. It is worth running it with several repetitions, and once with the layout loading disabled locally to see the kept case fail.

@@ -1,8 +1,11 @@
 // The first showing of the customer section (ribbon tab 265) on a main
 // frame, offscreen: the section with its six customer pages and the two
-// settlement pages, their columns and the kept layouts read back from the
-// profile (goal: under 200 ms). There is no database here: the credit-account
-// page's client list fails at once, its box answered without a window.
+// settlement pages and their columns. Two cases: the kept layouts read back
+// from the profile (goal: under 200 ms), and an empty profile as a new
+// operator has it; their difference is the cost of the kept layouts. Each
+// showing must give the column order and visibility its profile asks for.
+// There is no database here: the credit-account page's client list fails at
+// once, its box answered without a window.
 // The frame is made and destroyed outside the measurement.
 #include "core/CObjCompany.h"
 #include "core/CPloverApp.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,29 +68,79 @@
     }
 };
 
-// Layouts an operator left: columns moved, shown and hidden on both kept pages.
-void KeepLayouts(Office& office)
+// The folder of the profile files; main makes it.
+const QTemporaryDir* g_pProfileDir = nullptr;
+
+// Turns to a profile file that does not exist yet.
+void UseEmptyProfile()
 {
+    static int nFile = 0;
+    CProfile::SetFileOverride(g_pProfileDir->filePath(QStringLiteral("profile%1.ini").arg(++nFile)));
+}
+
+// The pages whose layouts the profile keeps.
+constexpr int kKeptPages[] = {163, 228};
+
+// The columns of both kept pages in their order: item index and visibility.
+// Widths stay out: the grid itself widens a column to fit its heading.
+using Layouts = std::vector<std::pair<int, bool>>;
+
+Layouts ReadLayouts(CViewCustomer* view)
+{
+    Layouts layouts;
+    for (int pageId : kKeptPages) {
+        auto* page = qobject_cast<CTabCustomer*>(view->FindPage(pageId));
+        const CReportModel* model = page->GetReportCtrl()->GetModel();
+        for (int i = 0; i < model->GetColumnCount(); ++i) {
+            const CReportColumn* column = model->GetColumn(i);
+            layouts.emplace_back(column->GetItemIndex(), column->IsVisible());
+        }
+    }
+    return layouts;
+}
+
+struct OperatorLayouts {
+    Layouts delivered; // as an empty profile shows them
+    Layouts kept;      // as the operator left them
+};
+
+// Layouts an operator left: columns moved, shown and hidden on both kept
+// pages. Called on an empty profile; returns the columns before and after.
+OperatorLayouts KeepLayouts(Office& office)
+{
+    OperatorLayouts layouts;
     auto frame = office.Frame();
     frame->SwitchView(CMainFrame::TabCustomer);
     auto* view = qobject_cast<CViewCustomer*>(frame->FindMainView(CMainFrame::TabCustomer));
-    for (int pageId : {163, 228}) {
+    layouts.delivered = ReadLayouts(view);
+    for (int pageId : kKeptPages) {
         auto* page = qobject_cast<CTabCustomer*>(view->FindPage(pageId));
         CReportModel* model = page->GetReportCtrl()->GetModel();
         model->MoveColumn(model->GetColumnCount() - 1, 0);
         model->GetColumn(2)->SetVisible(false);
         model->FindColumn(pageId == 163 ? 8 : 23)->SetVisible(true);
         model->GetColumn(1)->SetWidth(120);
+        page->SaveLayout();
     }
+    layouts.kept = ReadLayouts(view);
+    return layouts;
 }
 
-void FirstShowing(benchmark::State& state)
+// What each showing finds: the layouts the operator kept, or nothing yet.
+enum class StartProfile { Kept, Empty };
+
+void FirstShowing(benchmark::State& state, StartProfile start)
 {
+    UseEmptyProfile();
     Office office;
-    KeepLayouts(office);
+    const OperatorLayouts layouts = KeepLayouts(office);
+    const Layouts& expected = start == StartProfile::Kept ? layouts.kept : layouts.delivered;
     int pages = 0;
+    bool columnsMatch = true;
     for (auto _ : state) {
         state.PauseTiming();
+        if (start == StartProfile::Empty)
+            UseEmptyProfile();
         auto frame = office.Frame();
         state.ResumeTiming();
         frame->SwitchView(CMainFrame::TabCustomer);
@@ -93,15 +148,26 @@
         state.PauseTiming();
         auto* view = qobject_cast<CViewCustomer*>(frame->FindMainView(CMainFrame::TabCustomer));
         pages = view ? view->PageCount() : 0;
+        if (pages == 8 && ReadLayouts(view) != expected)
+            columnsMatch = false;
         frame.reset();
         state.ResumeTiming();
     }
     if (pages != 8)
         state.SkipWithError("the section did not show its eight pages");
+    else if (!columnsMatch)
+        state.SkipWithError("the kept pages did not show the columns their profile asks for");
     state.counters["pages"] = pages;
 }
 
-BENCHMARK(FirstShowing)->Name("customer_section_first_showing")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FirstShowing, kept, StartProfile::Kept)
+    ->Name("customer_section_first_showing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(FirstShowing, empty, StartProfile::Empty)
+    ->Name("customer_section_first_showing_empty_profile")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -113,7 +179,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
+    g_pProfileDir = &dir;
+    UseEmptyProfile();
     SetMessageBoxSink([](const MessageBoxRequest&) { return int(IDOK); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
